The tests for assets that fail to load are harder to read than they should be. The rule that a repeated failing load yields null and is logged once is spelled out separately for the damaged texture and for the music tracks. The worker-decode test runs a good and a damaged picture through one loop, then branches on the file name to decide what to expect. Please state the shared rule in one place and let each picture's expectations read straight down. Every present check must stay, with the same paths, pixel values and log texts.

The weakness here is in how the tests say things, not in what they check. Two tests pin the same promise about failing loads: the asset comes back as null each time, and the log holds a single error line for it. Each test writes that promise out by hand, and the two versions do not look alike, so a reader has to work out that they mean the same thing.

In the damaged texture test, the promise is two identical `EXPECT_EQ` lines on `Resources::LoadTexture("bad.png")`, followed by a comment explaining why a count of 1 proves the second load stayed silent. In the track test, a loop loads `Music/damaged.ogg` and `Music/missing.ogg` twice each, and two separate `Log::Count` checks follow after the loop. There the reasoning behind the number 1 is not explained at all, and each count sits apart from the loads it judges.

The picture test has a different problem with the same effect. It loops over `good.png` and `bad.png`, computes `good` by comparing the name with a string, uses that flag as the expected value of `RestorePixels`, and then branches on it again. The two branches share nothing: one reads pixels, the other calls `RestorePixels` a second time and counts warnings. The loop therefore saves only the five lines that put the texture together and two checks, at the price of a condition inside a test.

I want a helper for the repeated failure rule and a helper for the texture set-up, and no flag. Both belong on the fixture, because they serve this suite only. `ResourcesTest` is currently an alias of `test::AssetFolderTest`, so I turn it into a small class derived from it. The suite keeps its name, and the inherited set-up, tear-down and `dir` still apply. Extending `AssetFolderTest` itself would be the wrong place, since it is a general fixture for tests that read assets and has no reason to know about textures or log lines.

`ExpectNullReportedOnce` takes the loading function, the path and the expected text. `LoadTexture` and `LoadAudioStream` are both static, take a `const std::string&` and return a pointer, so a function pointer with the asset type as template parameter fits both, and the compiler deduces `Texture` or `AudioClip`. A lambda at each call would also work, but it would put back some of the noise I am trying to get rid of. `LoadAudioClip` does not fit this signature because it has a second parameter with a default value. Its check on `missing.ogg` is a single load without a count, so it stays as it is.

I keep the complete message as an argument instead of building it from the path. The texture check looks for `Cannot load texture 'bad.png'`, while the track checks include the cause and the remark about silence, so a common pattern would either loosen the track checks or need extra parameters. A literal text at the call is also easy to search for when someone changes the wording in the engine.

Take `bad.png` as an example. Today the two loads are expected to give null and the count of matching error lines is expected to be 1. Through the helper, `load(path)` runs twice with `path` equal to `bad.png`, both results are compared with `nullptr`, and the same text is counted against 1. If the second load logged again, the count would be 2 and both forms would fail. If nothing were logged, the count would be 0 and both would fail as well.

For the tracks there is one small shift in order. At present both files are loaded twice before either count is taken, whereas the helper counts the damaged file's line before the missing file is touched. Each searched text contains its own path, so loading `Music/missing.ogg` should not add to the count for `Music/damaged.ogg`, and the result is the same. I find the new order clearer, because each count follows directly on the loads it is about.

`StartDecode` sets the size, the source file and the pending decode on a texture the caller owns. It takes a reference because `Texture` has a deleted copy constructor and no move constructor, so a function could not return a named local of that type. A `std::unique_ptr` would get around this, but it adds an allocation and pointer syntax for no gain. The remark about setting the size by hand moves along with the code it explains.

With the set-up out of the way, the good and the damaged picture become two straight sequences. For `good.png`, `RestorePixels` must be true, the future must be used up, and the pixels at (1, 0) and (2, 1) must read 0x00FF00FF and 0x090A0B0C, as they do now. For `bad.png`, the first call must be false, the future must again be used up, a second call must be false, and the warning must be counted once. Both textures now live until the end of the test instead of one loop pass each. That is harmless, because each has its own future and the checks show that it has been taken over by then.

One thing gets slightly worse: a failing check inside the helper reports the helper's line, not the line of the test that called it. I make up for that by streaming the path into all three checks and by marking the second load as the repeated one, so the output still tells which asset and which step went wrong. In the picture test the variable names `good` and `bad` appear in the failed expression, which replaces the streamed file name.

The helpers name `std::string` in their signatures, so I include `<string>` directly and do not lean on another header for it. No new test is needed, since the existing cases are themselves what has to keep passing. What matters on review is that each old expectation can still be found: two null results and one count for each of the three failing assets, and the same four checks for each picture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AssetFolderFixture.h"
 #include "engine/AudioClip.h"
@@ -28,7 +29,27 @@
 namespace pellix {
 namespace {
 
-using ResourcesTest = test::AssetFolderTest;
+class ResourcesTest : public test::AssetFolderTest {
+protected:
+    // Loads `path` twice through `load`. Both calls must yield null, and `message` must stand in
+    // one error line only, which means the second call failed without another message.
+    template <class Asset>
+    static void ExpectNullReportedOnce(Asset* (*load)(const std::string&), const std::string& path,
+                                       const std::string& message) {
+        EXPECT_EQ(load(path), nullptr) << path;
+        EXPECT_EQ(load(path), nullptr) << path << ", loaded again";
+        EXPECT_EQ(Log::Count(LogLevel::Error, message), 1) << path;
+    }
+
+    // Starts decoding the picture `name` on a worker, for `texture` to collect in RestorePixels.
+    // The size is set by hand beforehand, because the texture is put together without a loader.
+    static void StartDecode(Texture& texture, const std::string& name, int width, int height) {
+        texture.width = width;
+        texture.height = height;
+        texture.sourceFile = name;
+        texture.pendingDecode = Texture::DecodeAsync(name);
+    }
+};
 
 // A part that is exactly ".." is refused, but "..b" in "a/..b/c" is an ordinary folder name and
 // passes. Absolute paths, backslashes and the empty path are refused as well.
@@ -46,11 +67,7 @@
 
 TEST_F(ResourcesTest, DamagedTextureIsReportedOnceAndYieldsNull) {
     std::ofstream(dir.File("bad.png")) << "not a picture";
-    EXPECT_EQ(Resources::LoadTexture("bad.png"), nullptr);
-    EXPECT_EQ(Resources::LoadTexture("bad.png"), nullptr);
-    // Two loads were tried above, so a count of 1 means the second one failed without another
-    // message.
-    EXPECT_EQ(Log::Count(LogLevel::Error, "Cannot load texture 'bad.png'"), 1);
+    ExpectNullReportedOnce(Resources::LoadTexture, "bad.png", "Cannot load texture 'bad.png'");
     EXPECT_EQ(Resources::LoadAudioClip("missing.ogg"), nullptr);
 }
 
@@ -63,29 +80,24 @@
                                      1, 2, 3, 4,     5, 6, 7, 8,     9, 10, 11, 12};
     ASSERT_TRUE(WritePng(dir.File("good.png"), rgba, 3, 2));
     std::ofstream(dir.File("bad.png")) << "not a picture";
-    for (const char* name : {"good.png", "bad.png"}) {
-        Texture t;
-        t.width = 3;
-        t.height = 2;
-        t.sourceFile = name;
-        // The decode starts here and RestorePixels below collects it. The size is set by hand
-        // beforehand, because this texture is put together without a loader.
-        t.pendingDecode = Texture::DecodeAsync(name);
-        const bool good = std::string(name) == "good.png";
-        EXPECT_EQ(t.RestorePixels(), good) << name;
-        EXPECT_FALSE(t.pendingDecode.valid()) << "the decode is taken over once";
-        if (good) {
-            // Pixel packs red into the top byte: the second pixel of row 0 is 0, 255, 0, 255 and
-            // reads as 0x00FF00FF. Pixel (2, 1) is the last of the six, with bytes 9 to 12.
-            EXPECT_EQ(t.Pixel(1, 0), 0x00FF00FFu);
-            EXPECT_EQ(t.Pixel(2, 1), 0x090A0B0Cu);
-        } else {
-            // With the pending decode used up, a further call must fail at once and add no second
-            // warning, which the count below confirms.
-            EXPECT_FALSE(t.RestorePixels());
-            EXPECT_EQ(Log::Count(LogLevel::Warning, "Picture 'bad.png' cannot be decoded"), 1);
-        }
-    }
+
+    Texture good;
+    StartDecode(good, "good.png", 3, 2);
+    EXPECT_TRUE(good.RestorePixels());
+    EXPECT_FALSE(good.pendingDecode.valid()) << "the decode is taken over once";
+    // Pixel packs red into the top byte: the second pixel of row 0 is 0, 255, 0, 255 and reads as
+    // 0x00FF00FF. Pixel (2, 1) is the last of the six, with bytes 9 to 12.
+    EXPECT_EQ(good.Pixel(1, 0), 0x00FF00FFu);
+    EXPECT_EQ(good.Pixel(2, 1), 0x090A0B0Cu);
+
+    Texture bad;
+    StartDecode(bad, "bad.png", 3, 2);
+    EXPECT_FALSE(bad.RestorePixels());
+    EXPECT_FALSE(bad.pendingDecode.valid()) << "the decode is taken over once";
+    // With the pending decode used up, a further call must fail at once and add no second warning,
+    // which the count below confirms.
+    EXPECT_FALSE(bad.RestorePixels());
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Picture 'bad.png' cannot be decoded"), 1);
 }
 
 // A streamed track read and opened on a worker is the track opened on the spot: the same
@@ -159,16 +171,12 @@
     // hands over to the rest of the track.
     EXPECT_NEAR(played[2 * 4500], stereo[2 * 4500], 1e-3f) << "past the first buffer";
 
-    for (const char* name : {"Music/damaged.ogg", "Music/missing.ogg"}) {
-        EXPECT_EQ(Resources::LoadAudioStream(name), nullptr) << name;
-        EXPECT_EQ(Resources::LoadAudioStream(name), nullptr) << name;
-    }
-    EXPECT_EQ(Log::Count(LogLevel::Error, "Cannot load audio clip 'Music/damaged.ogg': the file "
-                                          "is damaged; it plays as silence"),
-              1);
-    EXPECT_EQ(Log::Count(LogLevel::Error,
-                         "Cannot load audio clip 'Music/missing.ogg': missing; it plays as silence"),
-              1);
+    ExpectNullReportedOnce(Resources::LoadAudioStream, "Music/damaged.ogg",
+                           "Cannot load audio clip 'Music/damaged.ogg': the file is damaged; "
+                           "it plays as silence");
+    ExpectNullReportedOnce(Resources::LoadAudioStream, "Music/missing.ogg",
+                           "Cannot load audio clip 'Music/missing.ogg': missing; "
+                           "it plays as silence");
 }
 
 TEST_F(ResourcesTest, TexturesAreCachedForTheRun) {
